The picture orientation tests decode only photos whose EXIF block is little-endian, yet cameras also write the block big-endian. A decoder that misread big-endian blocks would show those photos turned or mirrored, and these tests would still pass. Please cover big-endian EXIF in the full-size, reduced-size and level tests: the same photo must decode to the same upright size and the same pixels in both byte orders. Also check a JPEG with two EXIF blocks of different byte orders, where the first block must still decide the orientation. Existing checks should stay as they are.

A TIFF header starts with "II" or "MM", and every number after it follows that byte order, including the orientation value. ExifJpeg::Segment and ExifJpeg::PhoneJpeg can build both forms through their bigEndian parameter, but it defaults to false and these tests leave it at the default. The two-block check shows this directly: it calls ExifJpeg::Segment(6) and ExifJpeg::Segment(1) with no second argument. So the upright checks say nothing about a photo whose block is big-endian.

The gap matters because such a mistake need not look like an error. Orientation 6 is stored as the bytes 06 00 in a little-endian block and 00 06 in a big-endian one. A reader that ignored the header's byte order would read the second form as 1536, which is not an orientation. It would then probably fall back to showing the picture as stored, so the decode would succeed and the photo would lie on its side. The decoder is documented to turn a JPEG as its EXIF orientation says, so I expect the new checks to hold with the program as it stands.

The most direct approach is a second loop over the byte order around each existing loop, but that re-indents both loop bodies and repeats the literal expectations. Instead I add one file-local function, ExpectSameFromBigEndian. It takes the picture already decoded from the little-endian photo, builds the big-endian twin from the same upright image and orientation, and compares the two results. The existing assertions establish that the first picture is right, so equality carries that over to the second. The comparison is also stricter than sampling the quarter centres, because it covers every pixel. Exact equality is fair here: both files hold the same coded image data and differ only in the EXIF block, so the same decoder should give identical pixels.

The function takes a TPictureUse with an empty default, which means an uncut picture at its stored size, and that is what the full-size test needs. The reduced-size test passes its own use, and the level test passes TPictureUse::Level(40). In the reduced-size test, the ShownSize callback records its argument in asked, which still holds 480 x 640 from the first decode. I therefore reset asked before the big-endian decode and check it again afterwards. Without the reset, the second check could pass on the old value.

For the 480 x 640 photo stored with orientation 6, the present lines expect a 60 x 80 image from the little-endian file and stop there. With the new lines the big-endian file must also report a StoredSize of 480 x 640 and give the same 60 x 80 image. If its orientation were lost, StoredSize would be 640 x 480 and the comparison would fail. For orientation 3 at full size, a lost orientation would leave the size at 64 x 48, so only the pixel comparison would catch it. That is why I compare more than the sizes.

The existing two-block case has "as stored" as its first block, so misreading that block as no orientation at all could still give the right picture. For mixed byte orders I therefore make the first block do the turning: the pixels are stored for orientation 6, the first block is big-endian with 6, and the later one is little-endian with 1. The result must be 64 x 48 and upright. If the big-endian block were skipped, the later block would leave the picture as stored, at 48 x 64.

A failure inside a shared function reports the function's own line, so I add a SCOPED_TRACE that names the byte order and the orientation. The function compares the images with == inside EXPECT_TRUE, because EXPECT_EQ on two QImage objects would probably print nothing useful. A failed ASSERT_TRUE in the function ends only that comparison, and the calling loop goes on to the next orientation, which is what I want. Orientation 1 gives the same picture whether or not its value is read, so for that value the comparison only shows that a big-endian block does no harm.

@@ -6,6 +6,23 @@
 #include "tests/support/ExifJpeg.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Cameras write the EXIF block in either byte order: the photo that gave `littleEndian`, with its
+// block written big-endian instead, must decode to the same size and the same pixels.
+void ExpectSameFromBigEndian(const TDecodedPicture &littleEndian, const QImage &upright,
+                             int orientation, const TPictureUse &use = {}) {
+  SCOPED_TRACE(testing::Message() << "big-endian, orientation " << orientation);
+  const TDecodedPicture picture = TPictureDecoder().Decode(
+      ExifJpeg::PhoneJpeg(upright, orientation, true), PictureJpeg, use);
+  ASSERT_TRUE(picture.Ok()) << picture.Reason.toStdString();
+  EXPECT_EQ(picture.StoredSize, littleEndian.StoredSize);
+  EXPECT_EQ(picture.Image.size(), littleEndian.Image.size());
+  EXPECT_TRUE(picture.Image == littleEndian.Image);
+}
+
+} // namespace
 
 TEST(PictureOrientation, EveryOrientationDecodesUprightAtFullSize) {
   const QImage upright = ExifJpeg::Quarters({64, 48});
@@ -16,6 +33,7 @@
     EXPECT_EQ(picture.StoredSize, QSize(64, 48)) << orientation;
     EXPECT_EQ(picture.Image.size(), QSize(64, 48)) << orientation;
     EXPECT_TRUE(ExifJpeg::ShowsQuartersUpright(picture.Image)) << orientation;
+    ExpectSameFromBigEndian(picture, upright, orientation);
   }
   // As the builder reads it: the first EXIF block (here "as stored") rules, not a later one.
   const QByteArray twoBlocks = ExifJpeg::WithApp1(
@@ -23,6 +41,15 @@
   const TDecodedPicture picture = TPictureDecoder().Decode(twoBlocks, PictureJpeg);
   EXPECT_EQ(picture.StoredSize, QSize(64, 48));
   EXPECT_TRUE(ExifJpeg::ShowsQuartersUpright(picture.Image));
+  // So too when the blocks differ in byte order: the first one, big-endian, turns the picture,
+  // and the later one, little-endian and "as stored", does not undo it.
+  const QByteArray mixedBlocks = ExifJpeg::WithApp1(
+      ExifJpeg::WithApp1(ExifJpeg::Encode(ExifJpeg::StoredFor(upright, 6)), ExifJpeg::Segment(1)),
+      ExifJpeg::Segment(6, true));
+  const TDecodedPicture turned = TPictureDecoder().Decode(mixedBlocks, PictureJpeg);
+  ASSERT_TRUE(turned.Ok()) << turned.Reason.toStdString();
+  EXPECT_EQ(turned.StoredSize, QSize(64, 48));
+  EXPECT_TRUE(ExifJpeg::ShowsQuartersUpright(turned.Image));
 }
 
 // Portrait 480 x 640, stored as 640 x 480 with orientation 6 (or 8). Shown in a 60 x 80 box it
@@ -44,6 +71,9 @@
     EXPECT_EQ(picture.StoredSize, QSize(480, 640));
     EXPECT_EQ(picture.Image.size(), QSize(60, 80)) << orientation;
     EXPECT_TRUE(ExifJpeg::ShowsQuartersUpright(picture.Image)) << orientation;
+    asked = QSize(); // so that the big-endian decode must ask again
+    ExpectSameFromBigEndian(picture, upright, orientation, use);
+    EXPECT_EQ(asked, QSize(480, 640)) << "big-endian, orientation " << orientation;
   }
 }
 
@@ -60,4 +90,5 @@
   EXPECT_GE(picture.Image.width(), geometry->Width);
   EXPECT_GE(picture.Image.height(), geometry->Height);
   EXPECT_TRUE(ExifJpeg::ShowsQuartersUpright(picture.Image));
+  ExpectSameFromBigEndian(picture, ExifJpeg::Quarters({240, 320}), 6, TPictureUse::Level(40));
 }
